Every shared text entry in the process is guarded by one mutex. Two threads that look up or drop entirely different texts therefore wait for each other whenever the thread's own recent entries do not answer the lookup. Loading or discarding items on several threads suffers most from this. Let lookups and final releases of different texts mostly proceed side by side. Equal values must still give the same live entry, and the reported entry count must stay an exact figure for one moment, as it is today. Nothing changes for callers.

The table is a single struct: one std::mutex beside one std::unordered_multimap from hash to entry. A lookup in acquire that goes past the thread's recent entries locks that mutex before it calls equal_range. The release that drops the last reference locks the same mutex to take its entry out. Entries with nothing in common therefore still compete for one lock.

The recent entries hide this when rows come in date order, because neighbours share a folder. They help less when a thread moves through many folders, and they do nothing for final releases. MediaText.cpp gets its shared part through SharedText::acquire, so building item texts on several threads at once leads here. How much time is really lost to waiting depends on the load, and I have no figure for it. The serialisation itself is plain from the code.

I want to split the table into shards, each with its own mutex and map, and let the hash choose the shard. The central guarantee is that live entries are unique per value, so that pointer equality stands for value equality. Splitting keeps this guarantee because equal values have equal hashes and so always reach the same shard. Within that shard, the search and the listing of a new entry still happen under one lock, exactly as they do now for the whole table.

A std::shared_mutex over the one map is the obvious alternative. It would let lookups that find a match overlap, but listing a new entry and unlisting a dead one would still need the exclusive lock. Loading a gallery for the first time and dropping it again consist largely of those two operations on the table. A shared lock would also complicate the case where a lookup meets a dying entry and erases it, because the lookup would have to give up its shared lock and search again. Shards leave that logic as it stands.

Which bits of the hash choose the shard matters. The low bits are tempting, but a standard library may derive the bucket index from the same low bits. All hashes in one shard would then agree there and crowd into a fraction of its buckets. I take the top bits instead, shifting by std::numeric_limits<std::size_t>::digits minus the number of shard bits. Writing the shift that way also keeps it right where std::size_t has 32 bits.

Take two values whose 64-bit hashes are 0x3c00000000000001 and 0xa100000000000001, looked up by two threads at once. Today both threads lock the same mutex, so one waits until the other has finished. With four shard bits, the shift is by 60, which gives shard 3 for the first hash and shard 10 for the second, so neither thread waits for the other. Choosing by the low four bits would have put both in shard 1. Two hashes that both begin with 0x3 still share a lock, which is why the gain is for most pairs of texts and not for all of them.

I settle on sixteen shards. The header expects a few thousand distinct entries for a gallery of a million items, so each shard would hold a few hundred if the hashes spread evenly. An empty shard costs a mutex and an empty map, and there is only one table per process, so the memory is negligible. More shards would make accidental sharing rarer, but they would also make counting dearer. I see no reason to make the number configurable.

The final release has to find the shard in which the entry was listed. It already looks the entry up by hash_, and that lookup only works because hash_ equals the key used for listing. Passing hash_ to the same shard selection therefore leads to the right map without storing anything more in the entry. The match by pointer stays, because a dying entry may already have a live replacement with the same hash, and that replacement now sits in the same shard too.

entryCount needs more thought. Today it reads the size under the one lock, so the result is the size at a single moment. Suppose it locked the shards one after another. A thread could list an entry in shard 3 after that shard was counted, and then drop its older entry in shard 10 before that one was counted. The sum would miss both, although one of them was listed at every moment. I therefore take all sixteen locks first and add up the sizes while holding them. With one entry in shard 3 and one in shard 10, the sum is 2, the same as the single map's size now.

Holding several locks raises the question of deadlock. entryCount always takes them in index order, so two simultaneous counts cannot block each other in a cycle. acquire and release each need one shard's lock and must not ask for a second while they hold it. That is a rule a later change could break without noticing, so I want it written down beside the table. Counting briefly stops every shard, which is acceptable for a figure that the header says is there for the memory counts.

Some comments would become false and have to follow. The description at the top speaks of the table's mutex and of unlisting under the lock, and it should now explain the shards and how one is chosen. The note on the recent entries says that most lookups end without taking the table's lock, and there is no longer a single such lock. The remark about an entry staying listed until its releasing thread removes it still holds, but it belongs with the shard. The function that hands out the table, which is never destroyed, needs no change.

The existing tests already compare entryCount with an earlier reading, expecting two more, the same again, or at most four more, and those expectations carry over because the sum is exact. A useful new test would have several threads acquire the same set of a few hundred distinct values and check that equal values give the same pointer while references are held. After the threads have dropped their references and ended, the count should be back at its starting value. That many values would almost certainly reach every shard, so a release that picked the wrong shard would show up as a count that stays too high.

@@ -1,10 +1,12 @@
 /*
  * Interns the shared part of item texts. acquire hashes the values and first checks the calling
  * thread's four most recent entries without a lock. Failing that, it searches the process-wide
- * table under its mutex, and makes and lists a new entry when none matches or the match is already
- * dying. Each entry is one allocation, with its four texts packed after the object and found by
- * running end offsets. The release that takes the count to zero unlists the entry under the lock
- * and frees it, while lookups use tryRetain so a count that reached zero is never raised again.
+ * table, which is split into shards with a mutex each. The top bits of the hash choose the shard,
+ * so equal values always meet in the same one. Under that shard's mutex, acquire looks for a match,
+ * and makes and lists a new entry when none matches or the match is already dying. Each entry is
+ * one allocation, with its four texts packed after the object and found by running end offsets.
+ * The release that takes the count to zero unlists the entry under its shard's mutex and frees it,
+ * while lookups use tryRetain so a count that reached zero is never raised again.
  */
 #include "catalog/model/SharedText.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArrayView>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -22,14 +25,35 @@
 
 namespace {
 
-// The entries by the hash of their values. An entry whose last reference has
-// gone stays listed until its releasing thread takes it out; a lookup that
-// meets it meanwhile lists a new one in its place.
-struct Table {
+// One part of the table: the entries whose hashes select it, by hash, and the
+// lock that guards them. An entry whose last reference has gone stays listed
+// until its releasing thread takes it out; a lookup that meets it meanwhile
+// lists a new one in its place.
+struct Shard {
     std::mutex mutex;
     std::unordered_multimap<std::size_t, const SharedText*> entries;
 };
 
+// The whole table, in shards that lock separately, so that threads handling
+// different values seldom wait for one another. Equal values hash alike and
+// so share a shard, which keeps live entries unique per value.
+//
+// A thread holds one shard's lock at a time. Only entryCount holds more, and
+// it takes them all in index order, so no two threads can block each other.
+struct Table {
+    static constexpr int shardBits = 4;
+    static constexpr std::size_t shardCount = std::size_t(1) << shardBits;
+    std::array<Shard, shardCount> shards;
+
+    // Goes by the top bits of the hash. The maps may pick their buckets by the
+    // low bits, and if those chose the shard as well, all hashes in a shard
+    // would agree in them and crowd into a few buckets.
+    Shard& shardFor(std::size_t hash)
+    {
+        return shards[hash >> (std::numeric_limits<std::size_t>::digits - shardBits)];
+    }
+};
+
 // Never destroyed: items in static storage and threads still ending may
 // release entries after static destruction has begun.
 Table& table()
@@ -40,7 +64,7 @@
 
 // The last entries this thread asked for, each with a reference of its own.
 // Rows come in date order, so neighbours share a folder and most lookups end
-// here without taking the table's lock.
+// here without taking any shard's lock.
 struct RecentEntries {
     static constexpr std::size_t size = 4;
     std::array<const SharedText*, size> entries{};
@@ -167,7 +191,9 @@
     }
     const SharedText* found = nullptr;
     {
-        Table& shared = table();
+        // An equal entry can only be in this shard, so searching it and listing a new entry under
+        // its lock alone is enough to keep entries unique.
+        Shard& shared = table().shardFor(hash);
         const std::lock_guard lock(shared.mutex);
         auto [at, end] = shared.entries.equal_range(hash);
         for (; at != end; ++at) {
@@ -198,8 +224,17 @@
 std::size_t SharedText::entryCount()
 {
     Table& shared = table();
-    const std::lock_guard lock(shared.mutex);
-    return shared.entries.size();
+    // All the locks are held together, so the sum is the table's size at one moment. Counting
+    // shard by shard could miss an entry listed behind the count and another dropped ahead of it.
+    std::array<std::unique_lock<std::mutex>, Table::shardCount> locks;
+    for (std::size_t index = 0; index < Table::shardCount; ++index) {
+        locks[index] = std::unique_lock(shared.shards[index].mutex);
+    }
+    std::size_t count = 0;
+    for (const Shard& shard : shared.shards) {
+        count += shard.entries.size();
+    }
+    return count;
 }
 
 void SharedText::release() const
@@ -210,7 +245,8 @@
         return;
     }
     {
-        Table& shared = table();
+        // The entry was listed by this same hash, so it leads back to the same shard.
+        Shard& shared = table().shardFor(hash_);
         const std::lock_guard lock(shared.mutex);
         auto [at, end] = shared.entries.equal_range(hash_);
         for (; at != end; ++at) {
